The registry tests leave several promised behaviours unchecked, and four checks read a value through an optional without testing it, so an absent value is undefined behaviour instead of a failed check. We want an absent value to show up there as an ordinary failure. We also want checks for a stored value's type and number, lookups with outer backslashes, the longest text made of two-unit characters, closing and reopening a key, nested backend scopes, a single value's text by type, more percent-sign combinations, and firmware data read through a key. Existing checks must stay.

The weakness that bothers me most is how these tests read stored values. The map test calls `registry.Value(...)` and goes straight through `->m_text`, and the firmware test does the same three times. `Value` returns a `std::optional<RegValue>`, so when the value is missing, the arrow operator on the empty optional is undefined behaviour. A regression that loses a value is exactly what these checks exist for, yet it may crash the test program or compare garbage.

The firmware test shows the effect with concrete input. It expects `SystemManufacturer` to be "QEMU". If the backend stopped providing that value, the present line would dereference an empty optional, and the outcome would depend on the build. With a lookup that returns `std::optional<std::wstring>`, the comparison is between nothing and L"QEMU", which is simply unequal, and the other checks in the test still run.

I could put `ASSERT_TRUE` before each of those reads. That costs an extra local and an extra line each time, and it ends the test at the first missing value. A small helper, `StoredText`, that returns the text or nothing is shorter at the point of use. Comparing an optional wide string with a literal already works in this code, because the assertion check on `catcher.Catch` does the same thing. The helper takes `const Platform::IRegistryBackend&`, so it serves both the plain map and the registry built from files.

That helper deliberately looks at the text alone, so it is the wrong tool for checking that a value is stored whole. `RegValue` also has `m_type` and `m_number`, and a map that kept the text but lost the type would give wrong results later, because the type decides whether references are expanded. I want one test that stores all four kinds under one key and compares the three fields. The plain and the expandable string have the same text, so they differ by type only. The Qword is 4,294,967,296, which would become 0 if it were cut to 32 bits.

The path table stores its key with outer backslashes but looks it up without them. The interface says that leading and trailing backslashes do not matter, and that applies to lookups as much as to storing. I add a parent path with backslashes on both sides, which must exist, and "\Software\Vend\", which must not. The second one matters because a careless treatment of the trailing backslash could let the start of a name count as a key. One value lookup with outer backslashes completes this.

For the length limit, the existing cases have a plain string of exactly 1,023 units and two that are too long, one of them made of 512 characters that take two units each. What is missing is the accepted side for such characters. A text of 511 of them and one "a" has 511 * 2 + 1 = 1,023 units in 512 `wchar_t`, so it must come back whole. Together with the 512-character case, this pins the limit from both sides. Code that rejected every text with characters outside the basic plane once it had 512 `wchar_t` would pass today and fail then.

In the same table I ask for "DWORD" although the value is stored as "Dword". The map already has checks for letter case, but a key object sits between the caller and the map, and it should not introduce a stricter comparison of its own.

`Close` is part of the public interface of `Win32::RegKey`, and the refusal check just above the new test reaches the closed state through a failed `Open`. I want the direct path as well. A key that was never opened, and one that was closed on purpose, should both fail with the text `Valid() && "Invalid key"`. Between the two, the same read on an open key must not assert, otherwise the refusals would prove little. Opening the object again after `Close` must give "value" once more.

The test on keeping a backend installs a second scope and ends while that scope is still active, so it says nothing about what happens afterwards. The fixture depends on restoration, because otherwise one test's map would leak into the next. I nest two scopes inside the fixture's own and check the current backend at each level. The innermost scope is given null, which stands for the Linux sources, so there must be a backend and it must not be the inner map. I do not look for any particular key there, since that would depend on the host.

The text of a value also deserves a check without a key or a map around it, because `Win32::RegValueText` is declared for that purpose. The most useful pair is "%VDI_REG_TEST%" stored once as a plain string and once as an expandable one. With the variable set to "/opt/vdi", the plain one must stay as written and the expandable one must become "/opt/vdi". Nothing in the surrounding checks would notice if plain strings began to expand.

The numbers in that table are chosen for their boundaries. Zero must read as "0" and not as an empty text, which would look like a missing value. The Dword 2,147,483,648 lies just above the signed 32-bit range, so a signed conversion would show a minus sign. The Qword 4,294,967,296 is one more than a Dword can hold. I leave out binary and multi-string values, because the declarations do not say what text they should give.

The expansion table needs a few combinations of percent signs after a reference that is known. For "%A%%" the first three characters become 1 and the last sign has no partner, so the result is "1%". For "%A%X%" the sign that closes the first reference is used up, which leaves "1X%". For "%B%A%B%" both empty references vanish and the letter between them stays. I do not add an empty name directly before a known one, such as "%%A%", because the stated rules allow two readings.

The firmware test stops at the backend, while program code would probably read these values through a key object. I therefore make a registry from two files, install it with a scope, and open both keys through `Win32::RegKey`. The vendor and the BIOS version must arrive without their line breaks, and the product name, for which there is no file, must read as empty. Both firmware tests need the same two paths, so they become shared constants beside `c_key` instead of locals in one test.

All of these expectations rest on what the interfaces declare or on what neighbouring checks already establish. No existing expectation becomes weaker: the four rewritten reads compare the same texts as before, and the absence checks stay. The variable and the backends that the new tests change are held by scope objects, so the tests remain independent of their order. The comment at the top should mention the single-value text and the reading through a key, since it describes what the later tests cover.

@@ -2,8 +2,9 @@
  * Checks the registry on Linux from the in-memory map up to the key object that reads through it.
  * A key takes the current backend when it opens and turns values of several types into text, with
  * length limits counted in UTF-16 units. The fixture installs a fresh map for the length of a
- * test, so nothing of the host is read there. The last tests cover the expansion of environment
- * references, the registry filled from firmware files, and the default backend.
+ * test, so nothing of the host is read there. The last tests cover the text of a single value, the
+ * expansion of environment references, the registry filled from firmware files, also when it is
+ * read through a key, and the default backend.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/LinuxImpl/RegKey.h"
 #include "Platform/Registry.h"
@@ -26,6 +28,19 @@
 // Spelled in capitals while some tests store or ask for "Software", so lookups through it also
 // exercise the comparison without case.
 const wchar_t* const c_key = L"SOFTWARE\\Vendor\\Product";
+
+// The keys that hold the firmware description.
+const wchar_t* const c_sysInfo = L"SYSTEM\\CurrentControlSet\\Control\\SystemInformation";
+const wchar_t* const c_bios = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+
+// The text of a stored value, or nothing when the value is absent. Comparing the result turns an
+// absent value into a failed check; reading through the empty optional would be undefined.
+std::optional<std::wstring> StoredText(const Platform::IRegistryBackend& registry, RegRoot root, const std::wstring& path,
+                                       const std::wstring& name) {
+    const auto value = registry.Value(root, path, name);
+    if (!value) return std::nullopt;
+    return value->m_text;
+}
 
 TEST(RegistryMap, KeysAndNamesIgnoreCaseAndOuterBackslashes) {
     Platform::RegistryMap registry;
@@ -49,6 +64,8 @@
         {RegRoot::LocalMachine, L"software\\VENDOR\\product", true},
         {RegRoot::LocalMachine, L"Software\\Vendor", true},  // a parent of a key
         {RegRoot::LocalMachine, L"Software", true},
+        {RegRoot::LocalMachine, L"\\Software\\Vendor\\", true},  // outer backslashes in the lookup
+        {RegRoot::LocalMachine, L"\\Software\\Vend\\", false},
         {RegRoot::LocalMachine, L"", true},  // the root itself
         {RegRoot::LocalMachine, L"Software\\Vend", false},
         {RegRoot::LocalMachine, L"Software\\Vendor\\Product\\Sub", false},
@@ -58,9 +75,34 @@
     };
     for (const auto& c : cases) EXPECT_EQ(registry.HasKey(c.root, c.path), c.exists) << c.path;
 
-    EXPECT_EQ(registry.Value(RegRoot::LocalMachine, L"software\\vendor\\product", L"PATH")->m_text, L"x");
+    EXPECT_EQ(StoredText(registry, RegRoot::LocalMachine, L"software\\vendor\\product", L"PATH"), L"x");
+    EXPECT_EQ(StoredText(registry, RegRoot::LocalMachine, L"\\Software\\Vendor\\Product\\", L"Path"), L"x");
     EXPECT_FALSE(registry.Value(RegRoot::LocalMachine, c_key, L"Other"));
     EXPECT_FALSE(registry.Value(RegRoot::CurrentUser, L"Software\\Empty", L"Path"));
+}
+
+TEST(RegistryMap, AValueComesBackWithItsTypeTextAndNumber) {
+    Platform::RegistryMap registry;
+    struct Case {
+        const wchar_t* name;
+        RegValue value;
+    };
+    // The two strings differ by type only, and the map must not expand either of them. The Qword
+    // would become 0 if it were cut to 32 bits.
+    const Case cases[] = {
+        {L"String", RegValue::String(L"%A%")},
+        {L"Expand", RegValue::ExpandString(L"%A%")},
+        {L"Dword", RegValue::Dword(7)},
+        {L"Qword", RegValue::Qword(4294967296ull)},
+    };
+    for (const auto& c : cases) registry.SetValue(RegRoot::LocalMachine, c_key, c.name, c.value);
+    for (const auto& c : cases) {
+        const auto value = registry.Value(RegRoot::LocalMachine, c_key, c.name);
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(value->m_type, c.value.m_type) << c.name;
+        EXPECT_EQ(value->m_text, c.value.m_text) << c.name;
+        EXPECT_EQ(value->m_number, c.value.m_number) << c.name;
+    }
 }
 
 // The map is shared with the backend scope, so values set during a test are seen by keys opened in
@@ -85,6 +127,9 @@
     Set(L"Dword", RegValue::Dword(4294967295u));
     Set(L"Qword", RegValue::Qword(18446744073709551615ull));
     Set(L"Longest", RegValue::String(longest));
+    // 511 characters of two units each and one of a single unit: 1,023 units in 512 wchar_t.
+    const std::wstring longestInUtf16 = std::wstring(511, L'\U0001F600') + L"a";
+    Set(L"LongestInUtf16", RegValue::String(longestInUtf16));
     Set(L"TooLong", RegValue::String(std::wstring(1024, L'a')));
     // These characters lie outside the basic plane and take two UTF-16 units each, so 512 of them
     // count as 1,024. A limit on the number of wchar_t would let them through on Linux.
@@ -109,7 +154,9 @@
         {L"Expand", L"/opt/vdi/bin:%VDI_REG_MISSING%"},
         {L"Dword", L"4294967295"},
         {L"Qword", L"18446744073709551615"},
+        {L"DWORD", L"4294967295"},  // the key ignores the case of names as the map does
         {L"Longest", longest},
+        {L"LongestInUtf16", longestInUtf16},
         {L"TooLong", L""},
         {L"TooLongInUtf16", L""},
         {L"ExpandTooLong", tooLongExpanded},  // 1,100 units expanded: kept unexpanded
@@ -147,6 +194,23 @@
     EXPECT_EQ(catcher.Catch([&] { key.String(L"Name"); }), L"Valid() && \"Invalid key\"");
 }
 
+TEST_F(RegKey, AClosedKeyRefusesReadsAndOpensAgain) {
+    Set(L"Name", RegValue::String(L"value"));
+    Win32::RegKey key;
+    Testing::AssertionCatcher catcher;
+    const auto read = [&] { key.String(L"Name"); };
+    // A key that was never opened refuses in the same way as one that was closed.
+    EXPECT_EQ(catcher.Catch(read), L"Valid() && \"Invalid key\"");
+    ASSERT_TRUE(key.Open(RegRoot::LocalMachine, c_key, true, 2));
+    EXPECT_FALSE(catcher.Catch(read));
+
+    key.Close();
+    EXPECT_FALSE(key.Valid());
+    EXPECT_EQ(catcher.Catch(read), L"Valid() && \"Invalid key\"");
+    ASSERT_TRUE(key.Open(RegRoot::LocalMachine, c_key, true, 2));
+    EXPECT_EQ(key.String(L"Name"), L"value");
+}
+
 TEST_F(RegKey, AnOpenKeyKeepsItsBackend) {
     Set(L"Name", RegValue::String(L"first"));
     Win32::RegKey key;
@@ -159,6 +223,40 @@
     EXPECT_FALSE(later.Open(RegRoot::LocalMachine, c_key, true, 2));
 }
 
+TEST_F(RegKey, NestedScopesRestoreTheBackendBefore) {
+    const std::shared_ptr<const Platform::IRegistryBackend> outer = m_registry;
+    const std::shared_ptr<const Platform::IRegistryBackend> inner = std::make_shared<Platform::RegistryMap>();
+    EXPECT_EQ(Platform::GetRegistryBackend(), outer);
+    {
+        const Platform::ScopedRegistryBackend scope(inner);
+        EXPECT_EQ(Platform::GetRegistryBackend(), inner);
+        {
+            // Null stands for the Linux sources, not for having no backend.
+            const Platform::ScopedRegistryBackend linuxSources(nullptr);
+            EXPECT_TRUE(Platform::GetRegistryBackend());
+            EXPECT_NE(Platform::GetRegistryBackend(), inner);
+        }
+        EXPECT_EQ(Platform::GetRegistryBackend(), inner);
+    }
+    EXPECT_EQ(Platform::GetRegistryBackend(), outer);
+}
+
+TEST(RegValueText, TheTypeDecidesTheText) {
+    const Testing::ScopedEnv test("VDI_REG_TEST", "/opt/vdi");
+    // The same text is expanded or kept depending on its type alone. Zero is a number like any
+    // other and must not read as empty, which would look like a missing value.
+    const std::pair<RegValue, const wchar_t*> cases[] = {
+        {RegValue::String(L"%VDI_REG_TEST%"), L"%VDI_REG_TEST%"},
+        {RegValue::ExpandString(L"%VDI_REG_TEST%"), L"/opt/vdi"},
+        {RegValue::ExpandString(L"no references"), L"no references"},
+        {RegValue::String(L""), L""},
+        {RegValue::Dword(0), L"0"},
+        {RegValue::Dword(2147483648u), L"2147483648"},    // above the signed 32-bit range
+        {RegValue::Qword(4294967296ull), L"4294967296"},  // above the largest Dword
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(Win32::RegValueText(value), text) << text;
+}
+
 TEST(ExpandEnvironmentReferences, Table) {
     // B is set but empty and other names are unset. The difference shows in the result: %B%
     // disappears, %X% is kept.
@@ -173,7 +271,9 @@
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"%A%", L"1"},       {L"x%A%y%A%z", L"x1y1z"}, {L"%A%%B%%A%", L"11"},  {L"%X%", L"%X%"},
         {L"100%", L"100%"},   {L"%%", L"%%"},           {L"%X%A%", L"%X1"},     {L"a%A", L"a%A"},
-        {L"", L""},
+        // The sign that closes a known reference is used up and does not open another one.
+        {L"%A%%", L"1%"},     {L"%A%X%", L"1X%"},       {L"%B%A%B%", L"A"},     {L"%B%", L""},
+        {L"%X%Y%", L"%X%Y%"}, {L"", L""},
     };
     for (const auto& [text, expanded] : cases) EXPECT_EQ(Platform::ExpandEnvironmentReferences(text, lookup), expanded) << text;
 }
@@ -187,21 +287,33 @@
     dmi.WriteFile("bios_version", "  1.16.2-debian-1.16.2-1  \n");
     const auto registry = Platform::MakeLinuxRegistry(dmi.Path());
 
-    const wchar_t* const sysInfo = L"SYSTEM\\CurrentControlSet\\Control\\SystemInformation";
-    const wchar_t* const bios = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
-    EXPECT_EQ(registry->Value(RegRoot::LocalMachine, sysInfo, L"SystemProductName")->m_text, L"Standard PC (Q35 + ICH9, 2009)");
-    EXPECT_EQ(registry->Value(RegRoot::LocalMachine, sysInfo, L"SystemManufacturer")->m_text, L"QEMU");
-    EXPECT_EQ(registry->Value(RegRoot::LocalMachine, bios, L"BIOSVersion")->m_text, L"1.16.2-debian-1.16.2-1");
+    EXPECT_EQ(StoredText(*registry, RegRoot::LocalMachine, c_sysInfo, L"SystemProductName"), L"Standard PC (Q35 + ICH9, 2009)");
+    EXPECT_EQ(StoredText(*registry, RegRoot::LocalMachine, c_sysInfo, L"SystemManufacturer"), L"QEMU");
+    EXPECT_EQ(StoredText(*registry, RegRoot::LocalMachine, c_bios, L"BIOSVersion"), L"1.16.2-debian-1.16.2-1");
     // No file for the board was written, so its value is absent, not empty, while the key exists
     // through the BIOS version.
-    EXPECT_FALSE(registry->Value(RegRoot::LocalMachine, bios, L"BaseBoardProduct"));
+    EXPECT_FALSE(registry->Value(RegRoot::LocalMachine, c_bios, L"BaseBoardProduct"));
     EXPECT_FALSE(registry->HasKey(RegRoot::LocalMachine, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"));
 
     // With a folder that does not exist neither key is made, so a caller can tell missing firmware
     // data by the key alone.
     const auto empty = Platform::MakeLinuxRegistry(dmi / "missing");
-    EXPECT_FALSE(empty->HasKey(RegRoot::LocalMachine, sysInfo));
-    EXPECT_FALSE(empty->HasKey(RegRoot::LocalMachine, bios));
+    EXPECT_FALSE(empty->HasKey(RegRoot::LocalMachine, c_sysInfo));
+    EXPECT_FALSE(empty->HasKey(RegRoot::LocalMachine, c_bios));
+}
+
+TEST(LinuxRegistry, AKeyReadsTheFirmwareDescription) {
+    Testing::TempDir dmi;
+    dmi.WriteFile("sys_vendor", "Example Vendor\n");
+    dmi.WriteFile("bios_version", "2.0 beta\n");
+    const Platform::ScopedRegistryBackend scope(Platform::MakeLinuxRegistry(dmi.Path()));
+
+    Win32::RegKey key;
+    ASSERT_TRUE(key.Open(RegRoot::LocalMachine, c_sysInfo, true, 2));
+    EXPECT_EQ(key.String(L"SystemManufacturer"), L"Example Vendor");
+    EXPECT_EQ(key.String(L"SystemProductName"), L"");  // no file for it
+    ASSERT_TRUE(key.Open(RegRoot::LocalMachine, c_bios, true, 2));
+    EXPECT_EQ(key.String(L"BIOSVersion"), L"2.0 beta");
 }
 
 TEST(LinuxRegistry, IsTheDefaultBackend) {
